The two-device history tests mostly give each device a fixed part. Device A's keychain fails while B stays healthy, only A tries a late edit on a purged record, and only A asks whether it is the sole device. A fault in the opposite direction would go unnoticed. Please let these scenarios cover both devices, and have B continue a chat state that A wrote and A merge an edit over B's reaction. Also check that a device whose keychain was emptied can be linked again from the other one and still read its history. Keep the existing checks.

The fixture holds two keychain stores and two secrets, but the scenarios use them unevenly. In the keychain fault loop, the faults go into `storeA`, the failing unlock uses `secretA`, and the healthy unlock always uses `storeB` with `secretB`. The late edit on the purged record comes from `recordsA` only, and the device list check is first asked with `secretA` only. If the program treated the device that started the history differently from the one that received the key, these places would not show it.

The two devices do differ in one respect. Device A creates the history, while device B gets its key through `importKey`. Their keychain records therefore come from two different paths, `unlock` on a server without a key and an import. A fault in B's keychain is thus a separate case, and it has to be just as harmless to the server history as a fault in A's.

There is a second gap next to this one. `linked()` contains the only hand-over in these lines, always from A to a fresh `storeB`. A device whose keychain is empty is told «Ключ истории уже существует. Подключите устройство через QR.», so the user is sent to link again. Following that advice should be tested as well: the key must come back, and the records written before the loss must still open with it.

To swap roles without repeating store and secret everywhere, I bundle them in a small `Device` struct with a name for traces. `deviceA()` and `deviceB()` build it from the fixture's members, and an overload of `keysOf` accepts it. The store is a `shared_ptr`, so a fault injected through a `Device` reaches the same keychain as one injected through `storeA`. The two-argument `keysOf` stays, because other steps keep calling it.

A parameterised fixture that swaps `secretA` and `secretB` would be another way to reverse the roles. I decide against it, because it would only exchange the secrets: the device called A would still start the history, fail and retry, and the received key would still never meet a keychain fault. It would also run every scenario twice, including those where the direction does not matter.

The import and the unlock that follows it move out of `linked()` into `handOver`, which takes the key and the receiving device. The key and its generation still travel together, and the returned key still comes from a separate unlock and not from the import itself. `linked()` then unlocks A and hands its key to B, so its callers get the same pair as before. A failed import is still recorded by `EXPECT_TRUE`, and a failed unlock still gives a null pointer.

For the keychain faults I turn the scenario into a member function with a failing and a healthy device, and call it from two tests. Looping over both devices inside one test is tempting but fragile. After a run in which A's device half reads absent, A's keychain may no longer be usable, and A would then be a poor healthy device for B's turn. I have not checked what `unlock` does to the stored record in that case, so a fresh `linked()` for each direction is the safer choice.

Take the row "device half reads absent" as an example. Today it puts `Fault::Absent` on A's device half, expects the number of DELETE requests to be 1, and unlocks the original key on B. With the new lines the same row also runs with the fault on B's device half. The count again has to be 1, and this time A must unlock the key that A itself created. A second DELETE caused by B's failure would pass unnoticed today and would fail the new test.

The relinking test first has A write one record and then gives each device its turn at losing everything. It removes every entry through the store's own `remove`, iterating over a copy because each removal changes the map. The unlock must then be refused with the QR text. The other device unlocks its key and hands it over, and the mended device must hold the same key and generation and read the record with its original content. The second turn is the stronger one, since B is then mended by an A that was itself mended a moment earlier.

In the chat state scenario, the lines at hand only show A's second `put` at revision 0 being refused as a conflict. I let B continue from the revision it read, storing a state whose session is "AAED" instead of "AAEC". A's write at that same revision must now be refused as a conflict too, although the revision was correct before B wrote. A's next `get` must return B's state. That covers the case where both devices know a real revision and one of them falls behind.

The new merge case lets A be the device that merges. B creates a message with the text «привет» and then adds a reaction on revision 1, which makes revision 2. A still holds revision 1 and changes the text to «привет!». A's `put` must succeed at revision 3, and the record must contain both the new text and the reaction. As far as I can tell, the existing concurrent write scenario covers the opposite arrangement, so the two complement each other.

The same case also pins how a device catches up. B reads on from the cursor of the page that A read before the two writes, and must find the message once, at revision 3, with both changes in it. One more read from the new cursor must return no entries. I expect a single entry because a record carries its latest change sequence, not a list of its past versions. `HistoryEntry` has exactly one `sequence` and one `revision` field, which fits that.

For the purged record, both devices now try the late edit at revision 1. B is the interesting one here, because it removed the record itself and could still write its old copy back. Each attempt must fail with `gone()`, and the chat's page must be empty for that device afterwards. The final read through `recordsB` stays after both attempts, so it now also proves that B's own edit did not restore the record.

The sole device check asks the same question with each secret and expects false both times, because each device has to count the other one. I leave the scripted server failures with A's secret, since they test how an answer is translated and not which device asks. I keep the remaining assertions and texts as they are, and `SCOPED_TRACE` names the device wherever a loop covers both, so that a failure shows which direction broke.

@@ -1,6 +1,7 @@
 // Two devices of one account against the stand-in server: the history key through the server
 // share, chat states and records written by one and read by the other, concurrent writes merged,
-// and a restart that unlocks again whatever the keychain does.
+// a restart that unlocks again whatever the keychain does, and a new linking after a keychain was
+// emptied. Where the outcome must not depend on the device, both devices take the part.
 #include "core/storage/memory_key_value_store.h"
 #include "core/time/utc_time.h"
 #include "features/history/application/chat_states.h"
@@ -35,6 +36,18 @@
         return HistoryKeys(accountId, store, gateway(secret), HistoryCrypto::instance(), options);
     }
 
+    // A device as one value, for scenarios that run with the roles exchanged. The store is the
+    // fixture's own, so faults set through it are the ones that device meets.
+    struct Device
+    {
+        const char *name;
+        std::shared_ptr<core::MemoryKeyValueStore> store;
+        std::string secret;
+    };
+    Device deviceA() const { return {"device A", storeA, secretA}; }
+    Device deviceB() const { return {"device B", storeB, secretB}; }
+    HistoryKeys keysOf(const Device &device) { return keysOf(device.store, device.secret); }
+
     // Takes the keys by value so that they live until settle has run the coroutine to its end. On
     // failure it records the message and returns null, which does not stop the test; callers must
     // check the pointer before using it.
@@ -49,21 +62,29 @@
         return *outcome.value;
     }
 
-    // Device A starts the history; device B receives the key (as linking hands it over).
-    std::pair<std::shared_ptr<HistoryKey>, std::shared_ptr<HistoryKey>> linked()
-    {
-        auto a = unlock(keysOf(storeA, secretA));
-        if (!a)
-            return {};
+    // Hands `key` to a device as linking does, and returns the key that device then unlocks.
+    std::shared_ptr<HistoryKey> handOver(const HistoryKey &key, const Device &receiver)
+    {
         // The key and its generation are passed on together, as the imported copy has to match
         // both. The temporary HistoryKeys lives until the end of this full expression, thus
         // through the whole settle call.
         const auto imported
-            = settle(keysOf(storeB, secretB).importKey(a->exportForLink(), a->generation()));
+            = settle(keysOf(receiver).importKey(key.exportForLink(), key.generation()));
         EXPECT_TRUE(imported.succeeded());
-        // B's key comes from a separate unlock, not from the import's result, so it also proves
-        // that the import left something to unlock with.
-        return {a, unlock(keysOf(storeB, secretB))};
+        // The returned key comes from a separate unlock, not from the import's result, so it also
+        // proves that the import left something to unlock with.
+        return unlock(keysOf(receiver));
+    }
+
+    void expectServerHistorySurvives(const Device &failing, const Device &healthy);
+
+    // Device A starts the history; device B receives the key (as linking hands it over).
+    std::pair<std::shared_ptr<HistoryKey>, std::shared_ptr<HistoryKey>> linked()
+    {
+        auto a = unlock(keysOf(storeA, secretA));
+        if (!a)
+            return {};
+        return {a, handOver(*a, deviceB())};
     }
 };
 
@@ -99,7 +120,9 @@
     EXPECT_EQ(requests("DELETE", "/api/v1/history"), 1);
 }
 
-TEST_F(TwoDevices, AFailingKeychainNeverDestroysTheServerHistory)
+// Links the devices, then lets the keychain of `failing` go wrong in several ways. After each one
+// `healthy` still has to unlock the key the history was started with.
+void TwoDevices::expectServerHistorySurvives(const Device &failing, const Device &healthy)
 {
     const auto [a, b] = linked();
     ASSERT_TRUE(a && b);
@@ -120,17 +143,68 @@
     };
     for (const auto &p : points) {
         SCOPED_TRACE(p.why);
-        storeA->injectAlways(p.operation, p.fault, p.key);
-        (void)settle(keysOf(storeA, secretA).unlock());
-        // Whether A's unlock succeeded does not matter here. The fault is lifted so that the next
+        failing.store->injectAlways(p.operation, p.fault, p.key);
+        (void)settle(keysOf(failing).unlock());
+        // Whether that unlock succeeded does not matter here. The fault is lifted so that the next
         // row meets only its own.
-        storeA->clearFaults();
+        failing.store->clearFaults();
         EXPECT_EQ(requests("DELETE", "/api/v1/history"), 1);
-        // Getting A's original key back through B shows that the server side survived A's failure.
-        const auto after = unlock(keysOf(storeB, secretB));
+        // Getting the original key back through the healthy device shows that the server side
+        // survived the other one's failure.
+        const auto after = unlock(keysOf(healthy));
         ASSERT_TRUE(after);
         EXPECT_EQ(after->exportForLink(), a->exportForLink());
     }
+}
+
+TEST_F(TwoDevices, AFailingKeychainNeverDestroysTheServerHistory)
+{
+    expectServerHistorySurvives(deviceA(), deviceB());
+}
+
+// B's records come from an import, not from starting the history, so they get a run of their own.
+TEST_F(TwoDevices, AFailingKeychainOfTheLinkedDeviceNeverDestroysTheServerHistory)
+{
+    expectServerHistorySurvives(deviceB(), deviceA());
+}
+
+// The refusal sends the user to link again, so that has to work from either device, and the
+// history written before the loss has to open with the key received.
+TEST_F(TwoDevices, AnEmptiedKeychainIsMendedByLinkingFromTheOtherDevice)
+{
+    const auto [a, b] = linked();
+    ASSERT_TRUE(a && b);
+    const auto peer = uuid();
+    const auto messageId = uuid();
+    const JsonMap message = {{"id", messageId}, {"text", "привет"}};
+    HistoryRecords written(a, gateway(secretA));
+    ASSERT_TRUE(settle(written.create(peer, messageId, message)).succeeded());
+
+    // In the second turn the key comes from the device that was mended in the first.
+    for (const auto &[emptied, holder] :
+        {std::pair {deviceA(), deviceB()}, std::pair {deviceB(), deviceA()}}) {
+        SCOPED_TRACE(emptied.name);
+        // A copy, as every removal changes the store's own map.
+        const auto stored = emptied.store->entries();
+        for (const auto &entry : stored)
+            ASSERT_TRUE(settle(emptied.store->remove(entry.first)).succeeded());
+        const auto refused = settle(keysOf(emptied).unlock());
+        ASSERT_TRUE(historyFailure(refused));
+        EXPECT_EQ(historyFailure(refused)->message(),
+            "Ключ истории уже существует. Подключите устройство через QR.");
+
+        const auto held = unlock(keysOf(holder));
+        ASSERT_TRUE(held);
+        const auto mended = handOver(*held, emptied);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->exportForLink(), a->exportForLink());
+        EXPECT_EQ(mended->generation(), a->generation());
+        HistoryRecords records(mended, gateway(emptied.secret));
+        const auto read = settle(records.get(peer, messageId));
+        ASSERT_TRUE(read.succeeded() && *read.value);
+        EXPECT_EQ((*read.value)->content, message);
+    }
+    EXPECT_EQ(requests("DELETE", "/api/v1/history"), 1);
 }
 
 TEST_F(TwoDevices, SeeEachOthersStatesAndRecordsAndMergeConcurrentWrites)
@@ -153,6 +227,16 @@
     const auto stale = settle(statesA.put(peer, state, 0));
     ASSERT_TRUE(historyFailure(stale));
     EXPECT_TRUE(historyFailure(stale)->conflict());
+    // B goes on from the revision it read, which leaves A behind at that same revision.
+    const auto seenRevision = (*seen.value)->revision;
+    const JsonMap continued = JsonMap::parse(R"({"version":1,"signal":{"session":"AAED"}})");
+    ASSERT_TRUE(settle(statesB.put(peer, continued, seenRevision)).succeeded());
+    const auto behind = settle(statesA.put(peer, state, seenRevision));
+    ASSERT_TRUE(historyFailure(behind));
+    EXPECT_TRUE(historyFailure(behind)->conflict());
+    const auto reloaded = settle(statesA.get(peer));
+    ASSERT_TRUE(reloaded.succeeded() && *reloaded.value);
+    EXPECT_EQ((*reloaded.value)->content, continued);
 
     JsonMap message = {{"id", messageId}, {"text", "привет"}};
     const auto created = settle(recordsA.create(peer, messageId, message));
@@ -188,6 +272,45 @@
     EXPECT_EQ(page.value->latestSequence, 3);
 }
 
+// Here A is the one that merges: its edit arrives after B's reaction to the same revision.
+TEST_F(TwoDevices, MergeAnEditThatArrivesAfterTheOtherDevicesReaction)
+{
+    const auto [a, b] = linked();
+    ASSERT_TRUE(a && b);
+    const auto peer = uuid();
+    const auto messageId = uuid();
+    HistoryRecords recordsA(a, gateway(secretA)), recordsB(b, gateway(secretB));
+    const JsonMap message = {{"id", messageId}, {"text", "привет"}};
+    ASSERT_TRUE(settle(recordsB.create(peer, messageId, message)).succeeded());
+    const auto first = settle(recordsA.changes(0, peer));
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_EQ(first.value->entries.size(), 1u);
+    EXPECT_EQ(first.value->entries[0].content, message);
+
+    JsonMap reacted = message;
+    reacted["reactions"] = {{accountId, "👍"}};
+    reacted["reactionSequences"] = {{accountId, 1}};
+    JsonMap edited = message;
+    edited["text"] = "привет!";
+    edited["editSequence"] = 1;
+    ASSERT_TRUE(settle(recordsB.put(peer, messageId, reacted, message, 1)).succeeded());
+    const auto merged = settle(recordsA.put(peer, messageId, edited, message, 1));
+    ASSERT_TRUE(merged.succeeded());
+    EXPECT_EQ(merged.value->revision, 3);
+
+    // The cursor is the server's, so B may read on from the page A got. Both writes since then
+    // touched one record, which is listed once and as it is now.
+    const auto next = settle(recordsB.changes(first.value->cursor, peer));
+    ASSERT_TRUE(next.succeeded());
+    ASSERT_EQ(next.value->entries.size(), 1u);
+    EXPECT_EQ(next.value->entries[0].revision, 3);
+    EXPECT_EQ(next.value->entries[0].content["text"], "привет!");
+    EXPECT_EQ(next.value->entries[0].content["reactions"][accountId], "👍");
+    const auto nothing = settle(recordsB.changes(next.value->cursor, peer));
+    ASSERT_TRUE(nothing.succeeded());
+    EXPECT_TRUE(nothing.value->entries.empty());
+}
+
 TEST_F(TwoDevices, AnExpiredRecordIsPurgedForBoth)
 {
     const auto [a, b] = linked();
@@ -221,14 +344,20 @@
     ASSERT_TRUE(gone.succeeded());
     // A missing record is a successful read with an empty value, not a failure.
     EXPECT_FALSE(*gone.value);
-    // A late edit from A never brings it back.
+    // A late edit never brings it back, neither from A nor from B, which deleted it.
     JsonMap later = message;
     later["text"] = "правка";
-    // Revision 1 was right when A last saw the record, but the deletion wins over it. The failure
-    // says gone, so the edit is neither merged nor stored as a new record.
-    const auto refused = settle(recordsA.put(peer, messageId, later, message, 1));
-    ASSERT_TRUE(historyFailure(refused));
-    EXPECT_TRUE(historyFailure(refused)->gone());
+    for (auto *records : {&recordsA, &recordsB}) {
+        SCOPED_TRACE(records == &recordsA ? "device A" : "device B");
+        // Revision 1 was right when the device last saw the record, but the deletion wins over it.
+        // The failure says gone, so the edit is neither merged nor stored as a new record.
+        const auto refused = settle(records->put(peer, messageId, later, message, 1));
+        ASSERT_TRUE(historyFailure(refused));
+        EXPECT_TRUE(historyFailure(refused)->gone());
+        const auto page = settle(records->page(peer, 0));
+        ASSERT_TRUE(page.succeeded());
+        EXPECT_TRUE(page.value->entries.empty());
+    }
     EXPECT_FALSE(*settle(recordsB.get(peer, messageId)).value);
 }
 
@@ -238,9 +367,12 @@
     ASSERT_TRUE(a && b);
     // The first call only builds the check; the second pair of parentheses runs it. False means
     // that the account has other devices.
-    const auto two = settle(soleDeviceCheck(client(), secretA)());
-    ASSERT_TRUE(two.succeeded());
-    EXPECT_EQ(*two.value, false);
+    for (const auto &device : {deviceA(), deviceB()}) {
+        SCOPED_TRACE(device.name);
+        const auto two = settle(soleDeviceCheck(client(), device.secret)());
+        ASSERT_TRUE(two.succeeded());
+        EXPECT_EQ(*two.value, false);
+    }
     const struct
     {
         int status;
